The brain protocol fuzz target lets through replies that would leave a manager stuck. If START, RECTSTART, RESTART or TAKEBACK gets no answer, or both OK and ERROR, the input counts as good. So does a TURN answered with OK before its move, a swap2 choice sent as two lines, or a session that quits without END. A TAKEBACK accepted off the board makes the target itself read outside its board copy.

Missing replies, surplus replies and exits without END should stop the run with a message naming the line. Existing checks must stay in force, and MESSAGE and DEBUG lines must remain allowed.

The target feeds one command line at a time to the session, splits what comes back into answer lines and then sorts those lines. Today the sorting is a loop in the fuzz entry function that sets a few booleans: `Rejected`, `NoSquare`, `Ok` and `HasMove`. A boolean can say that something occurred, but not how often it occurred, and the loop ends without a branch for a line it does not recognise. That is the root of the problem: silence leaves every flag false, a repeated answer looks the same as a single one, and an unknown line leaves no trace.

Take START with no answer at all. The loop body never runs, all four flags stay false, and nothing in the loop objects. A manager that sends START waits for OK or ERROR, so a silent engine hangs the game at its first command. TURN and BEGIN are probably covered against silence by the later demand for a move, but START, RECTSTART, RESTART and TAKEBACK have no equivalent demand in the sorting.

Surplus answers are the opposite failure. If TURN 3,4 is answered with OK and then 5,6, the present loop sets `Ok` and `HasMove`, and 5,6 is the last line, so its position check is satisfied. A manager would read OK as the answer to TURN and 5,6 as the answer to whatever it sends next. With counts in place of flags, the same reply has one OK and one move, which makes two settling lines, and the run stops.

The swap2 choice has the same hole. If the answer is SWAP followed by 5,6, the loop ignores SWAP because no branch matches it, and then accepts 5,6 as the final move line. Under the new sorting SWAP counts under `Others` and 5,6 under `Moves`, so `Settling` returns 2 and the closing DONE is reported. A correct answer gives exactly one, whether it is SWAP, a pair of squares or a single square, because a single square is simply counted as a move.

I therefore move the sorting into `SortAnswers`, which returns a small `TReply` record of counts plus the square of the move, and put the rules about how many answers each command may have into `CheckReply`. I considered adding more booleans to the existing loop, but each rule needs to know how many lines arrived, and the entry function is already long. The flags that the rest of the function uses are then derived from the counts, so the position checks after the loop keep working on the same names.

The rule for START, RECTSTART, RESTART and TAKEBACK is exactly one settling line, and that line is an OK or a rejecting ERROR. For TURN, BEGIN and a DONE that closes a block it is exactly one settling line that is not OK. Whether that line is the right kind of answer, for instance a move on an empty square, stays the business of the existing checks. I do not repeat that logic in `CheckReply`.

Two kinds of line must not count as settling. The first is the warnings about the rule and the memory limit, which come before the move and reject nothing; they keep their own branch and its demand that something follows them. The second is MESSAGE and DEBUG lines, which a manager displays rather than treats as an answer. The session is documented to send configuration problems as MESSAGE lines before the first move, so counting them would be wrong even though this target passes no configuration. Anything else the sorting does not know is counted under `Others` instead of vanishing.

For the remaining commands I only demand what the command descriptions support. A blank line has nothing to answer, so it must get no settling line. ABOUT must get some answer, but I do not limit it to one line. A stone line inside a block gets either no settling line or one ERROR. Unknown and malformed commands, the openings of a block and a DONE outside a block get at most one settling line and never OK. I do not require an answer from them, because a rule that is too strict here would make a correct program fail.

The stone branch needs a matching adjustment. At present it records the stone in `Pending` only when `Answers.empty()` holds, so a stone line accompanied by nothing but a MESSAGE would be treated as not taken, and the later comparison of boards could blame the session wrongly. Since `CheckReply` now guarantees that a stone line is either refused or not settled at all, `!Rejected` is the accurate condition, and the existing requirements on the square and the stone's colour apply to every stone that is not refused.

Exits are the other way a session can fail its manager unseen. `Handle` returns false when the engine is to exit at once, and END is the command for that. The target stores the result in `Going`, but nothing where it is obtained compares it with the command. A session that gives up on a malformed TURN would therefore look like one that ended properly, and the remaining lines would probably go untested. I compare `Going` with the parsed command directly after the call, which also catches an END that is ignored. The setup call that sends INFO timeout_turn 0 discards its result today, so it gets the same treatment.

The TAKEBACK check contains a fault of its own. It indexes `Before.At` with the command's coordinates before establishing that they lie on the board. For TAKEBACK 25,3 wrongly answered with OK, the present expression reads `Before.At[25][3]`, which is outside a board of 20 by 20 squares. The result is undefined behaviour inside the target instead of a clear finding. An `OnBoard` requirement ahead of the read stops that input with a message naming the line. TAKEBACK 3,4 on an occupied square still goes through the same removal and comparison as now.

Order matters in one respect. `CheckReply` runs straight after the sorting, before the swap2 branch and the position checks, so every later use of the flags can rely on the number of answers being right. A reply containing both OK and ERROR can no longer reach the TAKEBACK branch as though it were a plain acceptance. The sorting keeps the requirement that a move is the last answer line, since a MESSAGE after the move does not change any count and would otherwise go unnoticed.

The whole change rests on the session already behaving this way. The command descriptions and the protocol point to it, but it still has to be checked by running the existing corpus through the target. Inputs worth having there are START with a supported and an unsupported size, RESTART before any START, TAKEBACK of an occupied square, an empty square and 25,3, a swap2 block with zero, three and five stones, a blank line inside a block, and END both inside and outside a block. Each should pass without a finding.

The comment at the top of the file lists what is checked for each line, so it has to mention the number of answers and the END rule too. The splitting of input, the taming of INFO lines and the comparison of limits need no change, because none of them depends on how answers are counted.

@@ -13,7 +13,10 @@
 // two squares for three, SWAP or one square for five, distinct empty squares of the block's
 // position, which the board then holds with them), and any other count is refused; after an
 // ERROR that rejects the line the board is unchanged, and START, RESTART and TAKEBACK change it
-// only as they must; only INFO changes the limits, and it is never answered.
+// only as they must; only INFO changes the limits, and it is never answered. A command the
+// manager waits on (START, RECTSTART, RESTART, TAKEBACK, TURN, BEGIN and the DONE of a block)
+// gets exactly one line that settles it, besides warnings and MESSAGE or DEBUG lines; ABOUT is
+// answered, a blank line is not, and the session ends at END and at no other line.
 
 #include <algorithm>
 #include <cstring>
@@ -90,6 +93,84 @@
         if (Blank == std::string::npos) return Squares.size() <= 3;
         From = Blank + 1;
     }
+}
+
+// The answer lines of one command, counted by what they tell the manager. Warnings and MESSAGE
+// or DEBUG lines settle nothing and are not counted.
+struct TReply {
+    int Refusals = 0;     // ERROR lines that reject the command
+    int Oks = 0;          // OK
+    int NoSquares = 0;    // the ERROR of a full board
+    int Moves = 0;        // "X,Y"
+    int Others = 0;       // any other line: the text of ABOUT, SWAP, several squares
+    int MX = -1, MY = -1; // the square of the move
+
+    // How many lines the manager may take for the answer it waits for.
+    int Settling() const { return Refusals + Oks + NoSquares + Moves + Others; }
+};
+
+// Counts the answers to Line; a move must be the last of them and a warning must not be.
+TReply SortAnswers(const std::vector<std::string>& Answers, const std::string& Line) {
+    TReply Reply;
+    for (size_t I = 0; I < Answers.size(); ++I) {
+        const std::string& A = Answers[I];
+        int X = -1, Y = -1;
+        if (fuzz::ParseMoveText(A, "", X, Y)) {
+            fuzz::Require(I + 1 == Answers.size(), "a move is not the last answer line");
+            ++Reply.Moves;
+            Reply.MX = X;
+            Reply.MY = Y;
+        } else if (A == "ERROR no empty square is left") {
+            ++Reply.NoSquares;
+        } else if (StartsWith(A, "ERROR only freestyle") || StartsWith(A, "ERROR max_memory")) {
+            // the rule and memory warnings come before the move and reject nothing
+            fuzz::Require(I + 1 < Answers.size(), "a warning without the move: " + Line);
+        } else if (StartsWith(A, "ERROR ")) {
+            ++Reply.Refusals;
+        } else if (A == "OK") {
+            ++Reply.Oks;
+        } else if (!StartsWith(A, "MESSAGE") && !StartsWith(A, "DEBUG")) {
+            ++Reply.Others;
+        }
+    }
+    return Reply;
+}
+
+// Checks that the number of answers fits the command: a manager hangs on a missing answer and
+// takes a surplus one for the answer to its next command.
+void CheckReply(const TCommand& Command, bool InBoard, const TReply& Reply,
+                const std::string& Line) {
+    const int Settling = Reply.Settling();
+    switch (Command.Kind) {
+    case TCommandKind::Start:
+    case TCommandKind::RectStart:
+    case TCommandKind::Restart:
+    case TCommandKind::Takeback:
+        fuzz::Require(Settling == 1 && Reply.Oks + Reply.Refusals == 1,
+                      "not answered with one OK or one ERROR: " + Line);
+        return;
+    case TCommandKind::Turn:
+    case TCommandKind::Begin:
+    case TCommandKind::Done:
+        if (Command.Kind == TCommandKind::Done && !InBoard) break; // it closes no block
+        fuzz::Require(Settling == 1 && Reply.Oks == 0,
+                      "not answered with one move, choice or ERROR: " + Line);
+        return;
+    case TCommandKind::Stone:
+        if (!InBoard) break;
+        fuzz::Require(Settling <= 1 && Settling == Reply.Refusals,
+                      "a stone line was answered with more than one ERROR: " + Line);
+        return;
+    case TCommandKind::Empty:
+        fuzz::Require(Settling == 0, "a blank line was answered");
+        return;
+    case TCommandKind::About:
+        fuzz::Require(Settling > 0 && Reply.Oks == 0, "ABOUT was not answered: " + Line);
+        return;
+    default:
+        break;
+    }
+    fuzz::Require(Settling <= 1 && Reply.Oks == 0, "a surplus answer or a stray OK: " + Line);
 }
 
 // Whether a square holds a stone.
@@ -132,7 +213,7 @@
 
     TBrainSession Session(Dir + "/Zivor");
     std::string Out;
-    Session.Handle("INFO timeout_turn 0", Out);
+    fuzz::Require(Session.Handle("INFO timeout_turn 0", Out), "INFO ended the session");
     fuzz::Require(Out.empty(), "INFO was answered");
     bool InBoard = false, InSwap2 = false;
     TCells Pending;
@@ -143,6 +224,9 @@
         const std::string LimitsBefore = LimitsText(Session);
         Out.clear();
         const bool Going = Session.Handle(Line, Out);
+        fuzz::Require(Going == (Command.Kind != TCommandKind::End),
+                      (Going ? "END did not end the session: " : "the session ended without END: ") +
+                          Line);
         const TCells After = Snapshot(Session);
         if (InBoard || Command.Kind != TCommandKind::Info)
             fuzz::Require(LimitsText(Session) == LimitsBefore, "a line that is no INFO changed the "
@@ -152,27 +236,11 @@
             fuzz::Require(Out.empty(), "INFO was answered: " + Line);
         const std::vector<std::string> Answers = AnswerLines(Out);
 
-        bool Rejected = false, NoSquare = false, Ok = false, HasMove = false;
-        int MX = -1, MY = -1;
-        for (size_t I = 0; I < Answers.size(); ++I) {
-            const std::string& A = Answers[I];
-            int X = -1, Y = -1;
-            if (fuzz::ParseMoveText(A, "", X, Y)) {
-                fuzz::Require(I + 1 == Answers.size(), "a move is not the last answer line");
-                HasMove = true;
-                MX = X;
-                MY = Y;
-            } else if (A == "ERROR no empty square is left") {
-                NoSquare = true;
-            } else if (StartsWith(A, "ERROR only freestyle") || StartsWith(A, "ERROR max_memory")) {
-                // the rule and memory warnings come before the move and reject nothing
-                fuzz::Require(I + 1 < Answers.size(), "a warning without the move: " + Line);
-            } else if (StartsWith(A, "ERROR ")) {
-                Rejected = true;
-            } else if (A == "OK") {
-                Ok = true;
-            }
-        }
+        const TReply Reply = SortAnswers(Answers, Line);
+        CheckReply(Command, InBoard, Reply, Line);
+        const bool Rejected = Reply.Refusals > 0, NoSquare = Reply.NoSquares > 0;
+        const bool Ok = Reply.Oks > 0, HasMove = Reply.Moves > 0;
+        const int MX = Reply.MX, MY = Reply.MY;
 
         if (InBoard && InSwap2 && Command.Kind == TCommandKind::Done) {
             // The swap2 choice: one answer line after the warnings, fit for the stone count.
@@ -216,7 +284,7 @@
             if (Command.Kind == TCommandKind::Done && !Rejected) {
                 AsksMove = true;
                 Position = Pending;
-            } else if (Command.Kind == TCommandKind::Stone && Answers.empty()) {
+            } else if (Command.Kind == TCommandKind::Stone && !Rejected) {
                 fuzz::Require(OnBoard(Command.A, Command.B) &&
                                   Pending.At[Command.A][Command.B] == BrainEmpty &&
                                   (Command.C == BrainOwn || Command.C == BrainOpponent),
@@ -257,6 +325,8 @@
                     Command.Kind == TCommandKind::Restart)) {
             fuzz::Require(After == TCells{}, "a new game does not start on an empty board");
         } else if (!InBoard && Ok && Command.Kind == TCommandKind::Takeback) {
+            fuzz::Require(OnBoard(Command.A, Command.B),
+                          "TAKEBACK of a square off the board was taken: " + Line);
             fuzz::Require(Before.At[Command.A][Command.B] != BrainEmpty,
                           "TAKEBACK of an empty square was taken: " + Line);
             Position.At[Command.A][Command.B] = BrainEmpty;
